FB_SERVER only works as a numeric IPv4 address. With a host name such as localhost, server cases count as requested and a Server-mode demo builds its location from that name, yet the availability check reports the server as down without contacting it. A developer or build machine that knows its Firebird server by name therefore gets a failure that says nothing about the server. Let FB_SERVER hold either a host name or an IPv4 address, and have the availability check really try port 3050 of that host. Numeric addresses, and an unset or empty FB_SERVER, must behave as they do today.

FB_SERVER is read in three places, and they do not agree on what it may contain. serverRequested only asks whether the variable is set and not empty. The constructor, in Server mode, puts the text in front of a colon and the server folder, so any host text is accepted there. serverAvailable is the strict one: it gives the text to inet_pton with AF_INET, which parses dotted IPv4 notation and does no name lookup.

The cause of the problem is the way ok is computed in serverAvailable. It requires inet_pton to return 1 before connect is even called. For a host name inet_pton returns 0, the && short-circuits, and the function returns false. The comment above that expression admits this: a host name "reads as unavailable". That answer is misleading, because false is also what a refused connection gives, and here no connection has been tried.

The consequence reaches the tests. The server tests skip when serverRequested is false and then assert serverAvailable, and the import benchmark makes the same availability check. A name in FB_SERVER therefore passes the first question and fails the second, even when a server is listening on that machine.

Take FB_SERVER set to localhost with a server on port 3050 of the loopback address. Today serverRequested returns true, and the constructor would produce a servidorRoot that starts with "localhost:" followed by the folder under /var/tmp/impimagenes-fb. serverAvailable, however, returns false. With the new code the name is resolved, normally to 127.0.0.1, the connection is accepted and serverAvailable returns true. With FB_SERVER set to 127.0.0.1 the outcome is the same before and after: a connection to that address on port 3050 decides.

The fitting tool is getaddrinfo, since it accepts both names and numeric addresses and returns socket addresses ready for connect. I could keep inet_pton and fall back to a lookup only when it fails, but that gives two paths for one question and no benefit. Passing the port as the string "3050" with AI_NUMERICSERV also lets getaddrinfo fill in the port, so htons and the hand-built sockaddr_in are no longer needed. arpa/inet.h then gives way to netdb.h, while netinet/in.h stays for IPPROTO_TCP.

A name may resolve to several addresses, and the first one need not be the one where the server listens. I therefore try the addresses in the order getaddrinfo returns them and stop at the first that accepts a connection. Each attempt needs its own socket, because a socket whose connect has failed should not be reused for another address. That makes a small helper for one address worthwhile: it opens the socket, connects, closes it and reports the result. The list is released with freeaddrinfo after the loop, whether or not any address answered, and when getaddrinfo fails there is no list to release.

I restrict the lookup to AF_INET on purpose. With AF_UNSPEC, a literal such as ::1 would start to count as available, but the constructor would join it to the path with another colon, and the resulting location would be ambiguous. Supporting that properly means deciding how such addresses are written in servidorRoot, which is a separate question that probably involves the builder as well. With AF_INET an IPv6 literal stays unavailable, as it is now, and a name is probed through its IPv4 addresses. The comment on the helper has to say so.

I also want one reading of FB_SERVER behind all three uses. The variable now has a slightly richer meaning, and the host that is probed must be the host that goes into servidorRoot. A helper that returns the host as a string, empty when the variable is unset or empty, expresses this. serverRequested becomes a test for a non-empty host, and the constructor keeps its fallback to 127.0.0.1 when the host is empty. serverAvailable has to keep its own check for an empty host before the lookup, so that an unset variable still means false without any network work.

I do not replace the name with its resolved address in servidorRoot. The constructor already passes the name through, and the driver's client library probably does its own lookup, so rewriting the location would change what callers get from it for no gain. The port stays fixed at 3050, which is also what the header promises for serverAvailable. The public functions keep their signatures.

There are two side effects to accept. Resolving a name can take time when the resolver is slow, and connect remains a blocking call, so a host with several silent addresses can hold the check longer than one address does. This only concerns names, which fail at once today. In addition, getaddrinfo accepts shortened numeric forms such as 127.1, which inet_pton rejects, so those are now probed too. Both follow from really trying the host that was given.

A test should pin down the cases that need no Firebird server: with FB_SERVER unset or empty, both serverRequested and serverAvailable are false, and with a name that cannot be resolved, serverRequested is true while serverAvailable is false. Where the test server listens on loopback, localhost and 127.0.0.1 should both report it as available. Such a test has to restore FB_SERVER afterwards, because the other server cases read the same variable. The opening comment of the source should also state the two accepted forms, so that nobody has to read the lookup to learn them.

@@ -2,7 +2,8 @@
  * Sets up a throwaway demo installation for tests. The constructor makes a unique temporary folder
  * and, in Server mode, a second one under /var/tmp. It then fills DemoOptions and runs
  * DemoBuilder::build, removing both folders if the build throws; the destructor removes them
- * again. Static helpers read FB_SERVER to decide whether server cases run and to probe port 3050.
+ * again. Static helpers read FB_SERVER, a host name or an IPv4 address, to decide whether server
+ * cases run and to probe port 3050 of that host.
  * ensureLockDirectory gives embedded use a per-user FIREBIRD_LOCK folder. configure points a
  * TSQLConnection at the built database.
  */
@@ -10,8 +11,8 @@
 
 #include "TSQLConnection.h"
 
-#include <arpa/inet.h>
 #include <cstdlib>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The host FB_SERVER gives, by name or by IPv4 address; empty when it is unset or empty.
+std::string serverHost() {
+    const char* host = std::getenv("FB_SERVER");
+    return host ? host : "";
+}
+
+// True when the address accepts a TCP connection, which is closed again at once.
+bool addressAnswers(const addrinfo& address) {
+    const int s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s < 0) return false;
+    const bool ok = connect(s, address.ai_addr, address.ai_addrlen) == 0;
+    close(s);
+    return ok;
+}
+
+// Resolves the host and tries its addresses in turn until one answers on the port. Only IPv4 is
+// looked up: an IPv6 literal would be ambiguous in front of the ":" of a "host:/path" location.
+bool hostAnswers(const std::string& host, const char* port) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port, &hints, &found) != 0) return false;
+    bool ok = false;
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) ok = addressAnswers(*a);
+    freeaddrinfo(found);
+    return ok;
+}
+
 fs::path makeTempDir(const fs::path& parent) {
     // mkdtemp creates no parent folders, so the parent must exist first.
     fs::create_directories(parent);
@@ -40,24 +72,13 @@
 }
 
 bool DemoDatabase::serverRequested() {
-    const char* host = std::getenv("FB_SERVER");
-    return host && *host;
+    return !serverHost().empty();
 }
 
 bool DemoDatabase::serverAvailable() {
-    const char* host = std::getenv("FB_SERVER");
-    if (!host || !*host) return false;
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(3050);
-    // FB_SERVER must be a numeric IPv4 address; a host name fails inet_pton and reads as
-    // unavailable.
-    const bool ok = inet_pton(AF_INET, host, &addr.sin_addr) == 1 &&
-                    connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(s);
-    return ok;
+    // A host name that does not resolve reads as unavailable, like a server that is down.
+    const std::string host = serverHost();
+    return !host.empty() && hostAnswers(host, "3050");
 }
 
 DemoDatabase::DemoDatabase(long articulos, int archivos, Mode mode) {
@@ -72,9 +93,8 @@
     if (mode == Server) {
         // The server opens only files under its own writable folder.
         serverDir_ = makeTempDir("/var/tmp/impimagenes-fb");
-        const char* host = std::getenv("FB_SERVER");
-        o.servidorRoot =
-            std::string(host && *host ? host : "127.0.0.1") + ":" + serverDir_.string();
+        const std::string host = serverHost();
+        o.servidorRoot = (host.empty() ? "127.0.0.1" : host) + ":" + serverDir_.string();
     }
     builder_ = new DemoBuilder(o);
     try {
